The cases for the server's opening, for unknown options and for an IAC inside a subnegotiation hand the codec all their bytes in one read and drop its output in one write. A real connection promises neither: a read can end inside a three-byte command, and a write can take part of a reply or half of a doubled 0xFF. Please have these cases check that replies and events are the same when bytes move in small pieces. Also check that output written only in part keeps its remaining bytes, with anything queued later following them.

The codec does no I/O of its own. Its interface says that `receive` takes bytes from the server in any split, and that the owner writes `output()` to the connection and reports through `consumed` what it wrote. Both promises matter because a TCP connection keeps no message boundaries and a non-blocking write may accept fewer bytes than it is offered.

The helper used by the cases here tests the easiest form of both. `Session::feed` calls `codec.receive` once with the complete input, and `take` turns the complete output into hex and then calls `codec.consumed` with its full size. So in the opening, refusal and IAC cases, no read ends inside a command and no write leaves anything behind.

That matters most for negotiation. A command such as `FF FB 01` is three bytes, and the codec has to remember the verb if a read stops before the option byte. If it lost that verb between calls, the server would get a wrong answer or none, yet the opening case would still pass, because it hands over all 21 bytes of `SERVER_OPENING` at once.

I want to put the splitting into `Session` rather than write separate split loops in each test. The tests already express everything as input fed and reply returned, so a piece size given at construction lets the same expectations run unchanged. The default is `SIZE_MAX`, so a plain `Session s;` still makes one `receive` call for a non-empty input and drains the output in one go. The one difference is that `take` no longer calls `consumed(0)` when there is no output, and that call has nothing to check.

With a piece size, `feed` hands over at most that many bytes per call and collects the output after each call, which is how an owner polling a socket would probably behave. The returned string is the concatenation of what came out, so a reply that is ready after the fifth read is compared in the same way as one that is ready after the first. Taking the minimum of the piece size and the remaining input keeps the last read inside the buffer and means that `SIZE_MAX` is never added to an offset.

`take` gets the same treatment on the write side and loops until the output is empty. Such a loop could spin forever if `consumed` dropped nothing, and a hung test is a poor way to report a defect. After each write it therefore compares the new size with the old size minus the bytes written, and on a mismatch it records a failure with the three numbers and stops. This also catches a `consumed` that drops more than it was told to.

The sizes I use are `SIZE_MAX`, 1, 2 and 5. The first keeps the existing whole-buffer check, so nothing covered today is lost. Size 1 ends a read after every byte, while 2 and 5 do not divide evenly into three-byte commands, so their boundaries drift through the verbs and options. Trying every possible cut would add many runs for little more, since size 1 already crosses every boundary.

Take the IAC case, `FF FA 2C 6B 30 FF FB 01 46`. At present it arrives in one call, and the test expects the reply `fffe01` and the events `modem 30` and `data 46`. With pieces of two, the reads are `FF FA`, `2C 6B`, `30 FF`, `FB 01` and `46`. The 0xFF that interrupts the subnegotiation now ends one read and its verb starts the next. The expected reply and events stay the same, and the reply itself is written as `fffe` and then `01`.

For the server's opening, every size must still give `fffe01` as the only answer, one `com-port on` event, and silence when known requests are repeated. The refusal table runs each entry at each size, and its failure message names the size next to the input bytes. The opening and IAC tests use `SCOPED_TRACE` for the same purpose, because without the size a failure in a loop would be hard to place.

Cutting up the drain does not show what happens when something new is queued behind a half-written buffer, because `take` always empties the output before it returns. That needs a test that calls `consumed` directly. Sending `41 FF` produces `41ffff`, and dropping two bytes must leave a single `ff`, the second half of the doubled byte. If that byte were lost or doubled again, the server would misread everything after it.

Queuing `CTL_DTR_ON` at that point must give `ff` followed by `fffa2c0508fff0`. Dropping three more bytes stops inside the command and must leave `2c0508fff0`, and a data byte 0x42 sent next must come after it, as `2c0508fff042`. These values follow from the encoding of data and port commands and from the rule that the owner drops what it wrote, so the test relies on nothing about how the buffer is stored.

The file needs `<algorithm>` for `std::min`, and `SIZE_MAX` comes from `<cstdint>`, which the codec header already includes. The codec itself stays as it is. I expect every case to pass with it, since its interface already promises any split on input and keeps its parse state and verb in members between calls. What the tests gain is that a later change to the parser or the output buffer cannot quietly break that promise for these negotiation cases or for a partly written buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,21 +42,42 @@
   }
 };
 
-// A codec after the opening offers, with its output drained.
+// The most bytes that one read or write moves: everything at once, then sizes
+// that end inside commands.
+const size_t PIECES[] = {SIZE_MAX, 1, 2, 5};
+
+// A codec after the opening offers, with its output drained. feed() reads and
+// take() writes at most `piece` bytes at a time, as a connection may do.
 struct Session {
   Rfc2217Codec codec;
   Log log;
-  Session() {
+  const size_t piece;
+  explicit Session(size_t piece_size = SIZE_MAX) : piece(piece_size) {
     codec.begin_session();
     codec.consumed(codec.output().size());
   }
   std::string feed(const Bytes& in) {
-    codec.receive(in.data(), in.size(), log);
-    return take();
+    std::string out;
+    for (size_t at = 0; at < in.size();) {
+      const size_t n = std::min(piece, in.size() - at);
+      codec.receive(in.data() + at, n, log);
+      out += take();
+      at += n;
+    }
+    return out;
   }
   std::string take() {
-    std::string out = hex(codec.output());
-    codec.consumed(codec.output().size());
+    std::string out;
+    while (!codec.output().empty()) {
+      const size_t before = codec.output().size();
+      const size_t n = std::min(piece, before);
+      out += hex(codec.output().data(), n);
+      codec.consumed(n);
+      if (codec.output().size() != before - n) {
+        ADD_FAILURE() << "consumed(" << n << ") of " << before << " left " << codec.output().size();
+        break;
+      }
+    }
     return out;
   }
 };
@@ -73,15 +95,18 @@
 }
 
 TEST(Rfc2217Codec, ServerOpeningIsAcceptedWithoutEchoAndWithoutLoops) {
-  Session s;
-  // Our offers were pending, so the server's agreement needs no answer; only
-  // its offer to echo is refused.
-  EXPECT_EQ(s.feed(SERVER_OPENING), "fffe01");
-  EXPECT_TRUE(s.codec.com_port_agreed());
-  EXPECT_EQ(s.log.events, std::vector<std::string>{"com-port on"});
-  // The same requests again change nothing and get no answer.
-  EXPECT_EQ(s.feed({0xFF, 0xFD, 0x2C, 0xFF, 0xFB, 0x00, 0xFF, 0xFE, 0x01}), "");
-  EXPECT_EQ(s.log.events.size(), 1u);
+  for (size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    Session s(piece);
+    // Our offers were pending, so the server's agreement needs no answer; only
+    // its offer to echo is refused.
+    EXPECT_EQ(s.feed(SERVER_OPENING), "fffe01");
+    EXPECT_TRUE(s.codec.com_port_agreed());
+    EXPECT_EQ(s.log.events, std::vector<std::string>{"com-port on"});
+    // The same requests again change nothing and get no answer.
+    EXPECT_EQ(s.feed({0xFF, 0xFD, 0x2C, 0xFF, 0xFB, 0x00, 0xFF, 0xFE, 0x01}), "");
+    EXPECT_EQ(s.log.events.size(), 1u);
+  }
 }
 
 TEST(Rfc2217Codec, RefusesUnknownOptionsAndFollowsWithdrawals) {
@@ -96,9 +121,11 @@
       {{0xFF, 0xFC, 0x22}, ""},        // WONT of something never on: nothing
   };
   for (const Case& c : cases) {
-    Session s;
-    s.feed(SERVER_OPENING);
-    EXPECT_EQ(s.feed(c.in), c.reply) << hex(c.in);
+    for (size_t piece : PIECES) {
+      Session s(piece);
+      s.feed(SERVER_OPENING);
+      EXPECT_EQ(s.feed(c.in), c.reply) << hex(c.in) << " in pieces of " << piece;
+    }
   }
 
   Session s;
@@ -156,9 +183,12 @@
 }
 
 TEST(Rfc2217Codec, IacInsideSubnegotiationEndsItAndStartsACommand) {
-  Session s;
-  EXPECT_EQ(s.feed({0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xFB, 0x01, 0x46}), "fffe01");
-  EXPECT_EQ(s.log.events, (std::vector<std::string>{"modem 30", "data 46"}));
+  for (size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    Session s(piece);
+    EXPECT_EQ(s.feed({0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xFB, 0x01, 0x46}), "fffe01");
+    EXPECT_EQ(s.log.events, (std::vector<std::string>{"modem 30", "data 46"}));
+  }
 }
 
 TEST(Rfc2217Codec, OverlongSubnegotiationIsCutAndParsingGoesOn) {
@@ -202,6 +232,22 @@
   EXPECT_EQ(s.take(), "fffa2c0508fff0" "fffa2c0bfffffff0");
 }
 
+TEST(Rfc2217Codec, PartlyWrittenOutputKeepsItsRest) {
+  Session s;
+  const Bytes a = {0x41, 0xFF};
+  s.codec.send_data(a.data(), a.size());
+  s.codec.consumed(2);  // the write ended between the two bytes of a doubled 0xFF
+  EXPECT_EQ(hex(s.codec.output()), "ff");
+  // What is queued now goes behind the rest.
+  s.codec.send_control(hosted::telnet::CTL_DTR_ON);
+  EXPECT_EQ(hex(s.codec.output()), "ff" "fffa2c0508fff0");
+  s.codec.consumed(3);  // this one ended inside the command
+  EXPECT_EQ(hex(s.codec.output()), "2c0508fff0");
+  const Bytes b = {0x42};
+  s.codec.send_data(b.data(), b.size());
+  EXPECT_EQ(s.take(), "2c0508fff0" "42");
+}
+
 TEST(Rfc2217Codec, FlowControlSuspendHoldsDataButNotCommands) {
   Session s;
   s.feed({0xFF, 0xFA, 0x2C, 0x6C, 0xFF, 0xF0});  // FLOWCONTROL-SUSPEND
